The automatic exercise tests check how many answers are right or wrong and which sounds play, but not which note each answer was given on. A run that credited an answer to the wrong note could still end with the expected totals. The fake window should also report the number of the note on show at each answer sound, counted from 1. The held-key and unanswered-note tests should check it. Please also cover a run where one note is skipped and a later one answered wrongly, and a wrong answer followed by the right key on the same note.

FakeWindow implements playAnswerSound by appending the file name to sounds, and nothing else. The tests can therefore say that a right or wrong sound played, and in which order, but the link between a sound and a note is lost. The totals in correct, wrong and shown have the same limit, since they are sums over the whole run.

The test for unanswered notes shows the gap. It expects one correct answer, no wrong ones and three notes shown. When several notes share a name, the same key is right on each of them, so those three numbers come out the same whether the answer is credited to the first, second or third note. The held-key test has a similar weakness: it expects four notes, three right and one wrong, but a double judgement on one note and a missed one on another could still add up to those totals.

The fake already has what it needs to close this gap. It adds an entry to noteTimes for every note it shows, so at the moment a sound plays, noteTimes.size() is the number of the note on show, counted from 1. I record that number in a second vector, answeredNotes, inside playAnswerSound. The two vectors then grow together, and entry i of one describes the same answer as entry i of the other.

I considered recording the virtual time of each sound instead, since the fake holds a clock. That would pin down more than I want here: the exact wake-up moment of the loop would become part of each expectation, and the reader would have to convert times back into notes. Replacing sounds with pairs of name and note is also possible, but every test that compares sounds with a list of QString would have to change for no gain. A separate vector leaves those comparisons valid.

With the new record, the unanswered-note test expects answeredNotes to be {3}, so an answer credited to either earlier note fails. The held-key test expects {1, 2, 3, 4}, which states directly that every note is judged once. It also expects the sounds right, right, wrong, right, which places the single wrong answer on the third note.

The first new case makes the mapping uneven on purpose. Notes named 1, 1, 3 and 1 appear at 0, 2, 4 and 6, and D, which answers 1, is tapped at 0.5, 4.5 and 6.5. The present fake can only report the sounds rok, rko, rok, with totals of two right and one wrong. The extended fake also reports {1, 3, 4}, so the skipped second note shows up as a missing number, and the answers after it are seen to stay with their own notes.

The second new case covers one answer per note when the first answer is wrong. The note is a Do, F is tapped at 0.5 and D at 1.0, and the stop comes at 1.5. The run should play only rko.wav, on note 1, and finish with no right answers and one wrong. I keep the taps at separate moments, because keys pressed together would make the result depend on the order in which the run reads them. This case relies on the run waking for the first tap before the second arrives. That is probably so, because the run waits for events between its checks and a pupil should hear the result at once. I also stop within the first note, so the case makes no claim about what a surplus press does to the next note.

No production code needs to change, because the interface already passes through playAnswerSound for each judged answer. The numbers count from 1 to match the running total of notes shown, and I say so next to the new member, since the fake's own vectors are indexed from 0. The description at the top of the tests also has to mention the new record and what it pins down, otherwise its list of what FakeWindow keeps would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives RunAutomaticExercise on a VirtualClock, with a FakeWindow and a real KeyTracker,
  * scheduling clicks, key taps and speed changes at virtual times through clock.at. FakeWindow
- * records when each note is shown, which answer sounds play, how many stops happen and the counts
- * last shown. It answers isNoteNamed from its script of answer numbers. The tests pin down note
- * timing, when a new speed applies, which keys give which answers, first-answer-only scoring, held
- * keys, Esc, keys typed before the run, and how stopping or closing the window ends the run.
+ * records when each note is shown, which answer sounds play and on which note, how many stops
+ * happen and the counts last shown. It answers isNoteNamed from its script of answer numbers. The
+ * tests pin down note timing, when a new speed applies, which keys give which answers, which note
+ * an answer counts for, first-answer-only scoring, held keys, Esc, keys typed before the run, and
+ * how stopping or closing the window ends the run.
  */
 #include "reading/AutomaticExercise.h"
 
@@ -53,7 +54,12 @@
         if (++scoreUpdates > 1000)
             closed = true;
     }
-    void playAnswerSound(const QString& fileName) override { sounds.push_back(fileName); }
+    // An answer belongs to the last note shown, so the number of notes so far is that note's number.
+    void playAnswerSound(const QString& fileName) override
+    {
+        sounds.push_back(fileName);
+        answeredNotes.push_back(noteTimes.size());
+    }
 
     // What a click on Stop does while the run's loop waits.
     void clickStop() { stopExercise(); }
@@ -73,6 +79,7 @@
     int noteName = 0;
     std::vector<double> noteTimes;
     std::vector<QString> sounds;
+    std::vector<size_t> answeredNotes; // the note on show at each sound, counted from 1
     int stops = 0;
     int shownLabel = 0;
     int correct = 0, wrong = 0, shown = 0;
@@ -212,6 +219,8 @@
     EXPECT_EQ(window.noteTimes.size(), 4u);
     EXPECT_EQ(window.correct, 3);
     EXPECT_EQ(window.wrong, 1);
+    EXPECT_EQ(window.answeredNotes, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(window.sounds, (std::vector<QString>{"rok.wav", "rok.wav", "rko.wav", "rok.wav"}));
     EXPECT_LE(window.scoreUpdates, 12) << "the run should sleep while nothing changes";
 }
 
@@ -226,6 +235,41 @@
     EXPECT_EQ(window.correct, 1);
     EXPECT_EQ(window.wrong, 0);
     EXPECT_EQ(window.shown, 3);
+    EXPECT_EQ(window.answeredNotes, std::vector<size_t>{3});
+}
+
+TEST_F(AutomaticExerciseTest, AnAnswerCountsForTheNoteOnShow)
+{
+    // Notes come at 0, 2, 4 and 6. The second gets no answer and D is wrong on the third; neither
+    // moves a later answer to another note.
+    window.noteNames = {1, 1, 3, 1};
+    tapAt(0.5, 68);
+    tapAt(4.5, 68);
+    tapAt(6.5, 68);
+    stopAt(7.0);
+
+    run();
+
+    EXPECT_EQ(window.answeredNotes, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(window.sounds, (std::vector<QString>{"rok.wav", "rko.wav", "rok.wav"}));
+    EXPECT_EQ(window.correct, 2);
+    EXPECT_EQ(window.wrong, 1);
+    EXPECT_EQ(window.shown, 4);
+}
+
+TEST_F(AutomaticExerciseTest, ARightKeyDoesNotMendAWrongFirstAnswer)
+{
+    window.noteNames = {1};
+    tapAt(0.5, 70); // F on a Do
+    tapAt(1.0, 68); // D, too late for the same note
+    stopAt(1.5);
+
+    run();
+
+    EXPECT_EQ(window.answeredNotes, std::vector<size_t>{1});
+    EXPECT_EQ(window.sounds, std::vector<QString>{"rko.wav"});
+    EXPECT_EQ(window.correct, 0);
+    EXPECT_EQ(window.wrong, 1);
 }
 
 TEST_F(AutomaticExerciseTest, EscStopsTheRunAtOnce)
